The tests of the menu's FOLIO choice are thin. They use two stocks listed in the order they were created, one stale slot in the block, and a completely missing stock list. Nothing shows that FOLIO gets the stocks in index order, that a full list of 44 fits, or that a shorter list leaves nothing behind from the one before. A damaged index or a missing stock.hdr is not tried either, nor is starting another program after the refusal. Please cover these cases, keeping every present check, so that FOLIO never silently receives wrong names or prices.

FOLIO is the choice for which the menu has to read stock files itself, and what it reads goes straight into the block. A mistake there would not crash anything: FOLIO would simply work with a wrong name or a wrong price. The tests should therefore be strict about this path, and at present they are strict only about its simplest form.

FolioGetsTheListedStocksAndTheirLastPrices calls AddStocks, which creates ACME and then BETA and expects the list numbers 1 and 2. The index order and the order of the header records are then the same. A menu that ignored stock.idx and walked through stock.hdr from its first record would give the same names and prices, so the test cannot tell the two apart.

The same test prepares stale data in slot 5 only, with the name "OLD" and Money{7}, and afterwards expects that slot to be empty. Slots 3 and 4 and everything from 6 up to 44 are not looked at. A clearing loop that stopped at slot 5 would pass. The block is also fresh apart from that one slot, whereas in real use it has travelled through a program and comes back with a whole earlier list in it.

The refusal is covered by FolioWithoutAStockListStaysInTheMenu, which runs in a directory without any stock files. It expects the headline THE STOCK LIST CANNOT BE READ: and the reason CANNOT OPEN STOCK.IDX, and it then leaves with Esc. LoadStockIndex can fail in other ways: stock.hdr may be missing, an item may not be a number, or a record number may lie outside stock.hdr. None of these is tried through the menu, and no test goes on to start a program after the message.

The order case follows directly from this. With the two stocks of AddStocks, I rewrite stock.idx as "2\r\n1\r\n" and start FOLIO again. Slot 1 must then hold BETA with Money{0}, and slot 2 must hold ACME with Money{425000}. The present lines never build such an index, so today a menu that read the header records in sequence would go unnoticed; with the new check it would put ACME in slot 1 and fail.

I reuse the same block for one more start with the index "2\r\n". StockCount must drop to 1, and slot 2, which held ACME and Money{425000} a moment before, must be empty with a price of zero. This is the realistic form of the stale-slot check, because the leftovers come from the menu's own earlier work. I also widen the existing check: slots 1 to 44 all start as "OLD" with Money{7}, and slots 3 to 44 must be cleared. Slot 0 stays out of it, because the hand-over block declares entry 0 unused.

The upper bound deserves its own test. stockdb::kMaxStocks is 44 and the arrays of the block have 45 entries, so the last usable slot is the last element. An off-by-one error in the copy loop would lose that stock. I create S1 to S44 and give stock n the last close n + 0.5, which a float holds exactly. Slot 1 must then be Money{15000} and slot 44 Money{445000}. A different price for each stock also exposes a shifted copy, which equal prices would hide.

Each of those stocks needs a last close, and the code that writes one is embedded in AddStocks with record 1 and 42.5f fixed. I move it into SetLastClose, which takes the record number and the price, and AddStocks calls it for ACME. Building StockHeader records by hand in the new test would be the alternative, but AddStock already produces a consistent set of files, and duplicating the open, read, write and close sequence would gain nothing.

Several tests now start FOLIO with a single key and want the same basic outcome, so I put that into StartFolio. It resets the kit, queues 'f', runs the menu, and checks the program name, withBlock, CommandBarEnabled and StartedFromMenu. The last two checks move there from the existing test, so they are still made, and now on each start. It also expects Pending to be 0 and Starved to be 0. Starved matters because the headless backend answers an endless wait with an Esc key, and that could otherwise hide an unexpected message.

The refusal needs a feeder that works in steps: it presses 'F', copies the screen while the message waits, dismisses the message with Enter, and then presses one last key. That code exists in the missing-list test, but its last key is fixed to Esc. I move it into RunRefusedFolio with the last key and the expected reason as parameters. The feeder refers to local variables of the function, so it has to be cleared before the function returns; otherwise a later run would call it with dangling references.

For the damaged lists I use a small table. Two header records exist after AddStocks, so "1\r\n3\r\n" names a record past the end, "0\r\n2\r\n" names one below the first, and "1\r\nX\r\n" holds an item that is not a number. The last case removes stock.hdr while the index is intact. It must come last, because the other cases need that file. With "1\r\n3\r\n" the loader reports RecordOutOfRange, and the message must contain the text for exactly that result.

I do not want to copy each error text into the test. The header documents LoadErrorText as one line for the user, so the test calls LoadStockIndex itself, asserts the expected LoadError, and looks for LoadErrorText of that result on the screen. This pins that the menu passes on the real reason without repeating wording that belongs to the stock database. The literal CANNOT OPEN STOCK.IDX stays in the missing-list test. One assumption still has to be checked: the message box is probably wide enough to show each of these texts on one row.

Every damaged case ends with 'l' instead of Esc. LISTER must start with the block and a nonzero StartedFromMenu, which shows that the refusal really returns to a working menu. The missing-list test keeps Esc and still expects an empty program name and StartedFromMenu at 0. The beep check becomes a comparison with the count before the run, because the backend keeps counting through the whole table; a plain check for at least one beep would be satisfied by the first case alone.

In FolioGetsThePricesOfWholeChangesOnly I add two expectations after the roll-back: StockCount is 2, and BETA's price is still Money{0}. The interrupted change there concerns ACME only, so undoing it must not disturb the other stock. I leave that test with its own start instead of StartFolio, since whether the menu tells the user about a roll-back is a separate matter that the test should not decide by accident.

@@ -1,5 +1,6 @@
 // The menu on the headless screen: how each program is chosen, what the menu
-// puts into the block before it starts one, and the ways out.
+// puts into the block before it starts one, how a stock list that cannot be
+// read keeps FOLIO from starting, and the ways out.
 #include "tools/vxmain/vxmain.h"
 
 #include <unistd.h>
@@ -43,12 +44,16 @@
         std::string error;
         ASSERT_EQ(stockdb::AddStock("ACME", 20, 5, 4, 1, 2, error), 1) << error;
         ASSERT_EQ(stockdb::AddStock("BETA", 30, 8, 6, 3, 1, error), 2) << error;
+        SetLastClose(1, 42.5f);
+    }
+    // Changes only the last close of an existing header record.
+    void SetLastClose(long recNo, float price) {
         stockdb::RecordFile hdr;
         ASSERT_TRUE(stockdb::OpenRecords(hdr, stockdb::kHeaderFile, stockdb::kHeaderSize, true));
         stockdb::StockHeader h;
-        ASSERT_TRUE(stockdb::ReadHeader(hdr, 1, h));
-        h.lastClose = 42.5f;
-        ASSERT_TRUE(stockdb::WriteHeader(hdr, 1, h));
+        ASSERT_TRUE(stockdb::ReadHeader(hdr, recNo, h));
+        h.lastClose = price;
+        ASSERT_TRUE(stockdb::WriteHeader(hdr, recNo, h));
         stockdb::CloseRecords(hdr);
     }
     // The 1-based screen position of a text, or {0, 0}.
@@ -61,6 +66,44 @@
             if (at != std::string::npos) return {static_cast<int>(at) + 1, r};
         }
         return {0, 0};
+    }
+    // Starts FOLIO from a fresh menu with its letter alone. The block may come from an earlier
+    // start, as it does when a program has returned to the menu.
+    void StartFolio(HandoverBlock& b) {
+        kit::KitReset();
+        hb.QueueKey('f');
+        const Handoff h = vxmain::Run(b);
+        EXPECT_EQ(h.program, "FOLIO");
+        EXPECT_TRUE(h.withBlock);
+        EXPECT_EQ(hb.Pending(), 0u);
+        EXPECT_EQ(hb.Starved(), 0);
+        EXPECT_EQ(b.CommandBarEnabled, 1);
+        EXPECT_NE(b.StartedFromMenu, 0);
+    }
+    // Chooses FOLIO where the stock list cannot be read. The feeder works in steps: the first wait
+    // queues 'F', the second copies the screen while the message waits for its key and then
+    // dismisses it with Enter, and the third gives the menu `lastKey`.
+    Handoff RunRefusedFolio(HandoverBlock& b, int lastKey, const std::string& reason) {
+        std::string message;
+        int step = 0;
+        const int beeps = hb.Beeps();
+        kit::KitReset();
+        hb.feeder = [&](kit::Wait) {
+            if (step == 0) hb.QueueKey('F');
+            if (step == 1) {   // the message waits for its key
+                for (int r = 1; r <= kit::kRows; ++r) message += Text(1, r, kit::kCols) + "\n";
+                hb.QueueKey(kit::kKeyEnter);
+            }
+            if (step == 2) hb.QueueKey(lastKey);
+            ++step;
+        };
+        const Handoff h = vxmain::Run(b);
+        hb.feeder = nullptr;   // it refers to the locals above
+        EXPECT_NE(message.find("THE STOCK LIST CANNOT BE READ:"), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_GT(hb.Beeps(), beeps);
+        EXPECT_EQ(hb.Starved(), 0);
+        return h;
     }
     std::filesystem::path old_;
     std::string dir_;
@@ -131,27 +174,64 @@
     EXPECT_TRUE(h.withBlock);
 }
 
-// Slot 5 is filled beforehand with "OLD" and a price of 7, to show that the menu clears slots
-// beyond the listed stocks rather than leaving stale data there. The slots are 1-based. BETA never
-// had a last close set, so its price is 0.
+// Every slot is filled beforehand with "OLD" and a price of 7, to show that the menu clears all
+// slots beyond the listed stocks rather than leaving stale data there. The slots are 1-based. BETA
+// never had a last close set, so its price is 0.
 TEST_F(VxmainTest, FolioGetsTheListedStocksAndTheirLastPrices) {
     AddStocks();
     HandoverBlock b;
-    b.StockNames[5] = "OLD";
-    b.LastPrices[5] = Money{7};
-    hb.QueueKey('f');
-    Handoff h = vxmain::Run(b);
-    EXPECT_EQ(h.program, "FOLIO");
-    EXPECT_TRUE(h.withBlock);
+    for (int n = 1; n <= stockdb::kMaxStocks; ++n) {
+        b.StockNames[n] = "OLD";
+        b.LastPrices[n] = Money{7};
+    }
+    StartFolio(b);
     EXPECT_EQ(b.StockCount, 2);
     EXPECT_EQ(b.StockNames[1], "ACME");
     EXPECT_EQ(b.StockNames[2], "BETA");
-    EXPECT_EQ(b.StockNames[5], "");
     EXPECT_EQ(b.LastPrices[1], Money{425000});
     EXPECT_EQ(b.LastPrices[2], Money{0});
-    EXPECT_EQ(b.LastPrices[5], Money{0});
-    EXPECT_EQ(b.CommandBarEnabled, 1);
-    EXPECT_NE(b.StartedFromMenu, 0);
+    for (int n = 3; n <= stockdb::kMaxStocks; ++n) {
+        EXPECT_EQ(b.StockNames[n], "") << "slot " << n;
+        EXPECT_EQ(b.LastPrices[n], Money{0}) << "slot " << n;
+    }
+}
+
+// The slots follow stock.idx, not the order of the header records, and a list that has become
+// shorter leaves nothing of the longer one in a block that is used again.
+TEST_F(VxmainTest, FolioFollowsTheIndexAndForgetsTheListBefore) {
+    ASSERT_NO_FATAL_FAILURE(AddStocks());
+    HandoverBlock b;
+    testutil::WriteFile(stockdb::kIndexFile, "2\r\n1\r\n");
+    StartFolio(b);
+    EXPECT_EQ(b.StockCount, 2);
+    EXPECT_EQ(b.StockNames[1], "BETA");
+    EXPECT_EQ(b.StockNames[2], "ACME");
+    EXPECT_EQ(b.LastPrices[1], Money{0});
+    EXPECT_EQ(b.LastPrices[2], Money{425000});
+
+    testutil::WriteFile(stockdb::kIndexFile, "2\r\n");
+    StartFolio(b);
+    EXPECT_EQ(b.StockCount, 1);
+    EXPECT_EQ(b.StockNames[1], "BETA");
+    EXPECT_EQ(b.StockNames[2], "");
+    EXPECT_EQ(b.LastPrices[2], Money{0});
+}
+
+// The longest list there can be reaches the last slot. Each stock has a price of its own, so a
+// copy shifted by one slot would show.
+TEST_F(VxmainTest, FolioGetsAFullList) {
+    for (int n = 1; n <= stockdb::kMaxStocks; ++n) {
+        std::string error;
+        ASSERT_EQ(stockdb::AddStock("S" + std::to_string(n), 20, 5, 4, 1, 2, error), n) << error;
+        ASSERT_NO_FATAL_FAILURE(SetLastClose(n, static_cast<float>(n) + 0.5f));
+    }
+    HandoverBlock b;
+    StartFolio(b);
+    EXPECT_EQ(b.StockCount, stockdb::kMaxStocks);
+    for (int n = 1; n <= stockdb::kMaxStocks; ++n) {
+        EXPECT_EQ(b.StockNames[n], "S" + std::to_string(n));
+        EXPECT_EQ(b.LastPrices[n], Money{n * 10000 + 5000}) << "slot " << n;
+    }
 }
 
 // A change to a last price that a failure left half-way (the header written,
@@ -184,33 +264,53 @@
     HandoverBlock b;
     hb.QueueKey('f');
     EXPECT_EQ(vxmain::Run(b).program, "FOLIO");
+    EXPECT_EQ(b.StockCount, 2);
+    EXPECT_EQ(b.LastPrices[2], Money{0});   // BETA had no part in the change
     // After the menu has run, the price is ACME's earlier 42.5 again and the journal is gone.
     EXPECT_EQ(b.LastPrices[1], Money{425000});
     EXPECT_FALSE(testutil::FileExists(stockdb::kJournalFile));
 }
 
-// The fresh directory has no stock files, so 'F' fails to open STOCK.IDX. The feeder works in
-// steps: the first wait queues 'F', the second copies the screen while the message waits for its
-// key and then dismisses it with Enter, and the third leaves the menu with Esc.
+// The fresh directory has no stock files, so 'F' fails to open STOCK.IDX. Esc after the message
+// then leaves the menu.
 TEST_F(VxmainTest, FolioWithoutAStockListStaysInTheMenu) {
     HandoverBlock b;
-    std::string message;
-    int step = 0;
-    hb.feeder = [&](kit::Wait) {
-        if (step == 0) hb.QueueKey('F');
-        if (step == 1) {   // the message waits for its key
-            for (int r = 1; r <= kit::kRows; ++r) message += Text(1, r, kit::kCols) + "\n";
-            hb.QueueKey(kit::kKeyEnter);
-        }
-        if (step == 2) hb.QueueKey(kit::kKeyEsc);
-        ++step;
-    };
-    Handoff h = vxmain::Run(b);
+    const Handoff h = RunRefusedFolio(b, kit::kKeyEsc, "CANNOT OPEN STOCK.IDX");
     EXPECT_EQ(h.program, "");
-    EXPECT_NE(message.find("THE STOCK LIST CANNOT BE READ:"), std::string::npos) << message;
-    EXPECT_NE(message.find("CANNOT OPEN STOCK.IDX"), std::string::npos) << message;
     EXPECT_EQ(b.StartedFromMenu, 0);
-    EXPECT_GE(hb.Beeps(), 1);
+}
+
+// Files that are there but make no list are refused with the loader's own reason, and the menu
+// goes on: the next letter starts its program. AddStocks leaves two header records, so record 3
+// lies past the end. The case without stock.hdr comes last, since the others need that file.
+TEST_F(VxmainTest, FolioWithADamagedStockListStaysInTheMenu) {
+    struct Case {
+        const char* what;
+        const char* index;
+        bool withHeaders;
+        stockdb::LoadError error;
+    };
+    const Case cases[] = {
+        {"an item that is no number", "1\r\nX\r\n", true, stockdb::LoadError::NotANumber},
+        {"record 0", "0\r\n2\r\n", true, stockdb::LoadError::RecordOutOfRange},
+        {"a record past the end", "1\r\n3\r\n", true, stockdb::LoadError::RecordOutOfRange},
+        {"no stock.hdr", "1\r\n2\r\n", false, stockdb::LoadError::HeaderFileMissing},
+    };
+    ASSERT_NO_FATAL_FAILURE(AddStocks());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::WriteFile(stockdb::kIndexFile, c.index);
+        if (!c.withHeaders) std::filesystem::remove(stockdb::kHeaderFile);
+        stockdb::StockList list;
+        const stockdb::LoadResult loaded = stockdb::LoadStockIndex(list);
+        ASSERT_EQ(loaded.error, c.error);
+
+        HandoverBlock b;
+        const Handoff h = RunRefusedFolio(b, 'l', stockdb::LoadErrorText(loaded));
+        EXPECT_EQ(h.program, "LISTER");
+        EXPECT_TRUE(h.withBlock);
+        EXPECT_NE(b.StartedFromMenu, 0);
+    }
 }
 
 // For each video mode, the attribute at column 7, row 4 of the block's maps is checked. Modes 3
